The archive check tests claim that answering no keeps the offered network rows, but nothing verifies that those rows survive. No test shows either that declining one check leaves the next check to its own question. Both should be pinned down, because a wrong deletion loses catalog entries.

The second run in the network test answers no with no host reachable, and its comment says that the no keeps both remaining rows. The only expectation after that run is that log[1] equals "2 records found". That line reports the count, so it says nothing about what happens after the answer. If the check deleted the rows despite the no, log[1] would still read "2 records found" and the test would pass. Indexing log[1] is also fragile, since a log with fewer than two lines would be read out of bounds instead of failing cleanly.

I therefore compare the whole log with the network heading and "2 records found", and then expect Count() to be 2. With a wrong deletion, a third line "2 records deleted" would fail the first comparison, and a Count() of 0 would fail the second. The comparison still covers the text that log[1] checks today.

The second gap concerns a run with more than one check selected. ArchiveCheck asks separately for each selected check's deletion, and a no should settle only the question it answers. I add a case with one fixed row and one network row, no drives and no hosts, and the options {true, true, false}. The script answers no and then yes. The log should hold the fixed-drive heading with "1 records found", followed by the network heading with "1 records found" and "1 records deleted". Afterwards Count("dDriveType = 3") is 1 and Count() is 1, so the surviving row is the fixed one.

I choose no before yes because two yes answers would not reveal a run that stops at the first refusal. The differing answers also make the order matter: if the network check ran first, it would take the no, and both the log and the remaining row would differ. One row of each kind is enough, and I leave the individual-file check off because it needs real files and mounts that add nothing here.

@@ -131,7 +131,10 @@
     user.AnswerNo();
     // With no host answering, both remaining network rows are counted; the no answer keeps them.
     Run({false, true, false}, {}, {});  // nobody answered: every network row is offered
-    EXPECT_EQ(log[1], "2 records found");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Files seated on a network where the computer referenced is not accessible:",
+                       "2 records found"}));
+    EXPECT_EQ(Count(), 2);
 }
 
 // Only rows on a mounted volume (ABCD1234 at dir/vol) or on an answering host (nas, mounted at
@@ -178,6 +181,22 @@
     EXPECT_EQ(user.log.back(), "notice end");
 }
 
+// Each check asks its own question: the no keeps the fixed row, and the network check still runs
+// after it and deletes its row on the yes.
+TEST_F(ArchiveCheckTest, DecliningOneCheckLeavesTheNextToItsOwnAnswer) {
+    AddRow("11111111", 3, "/a.mp3");
+    AddRow("//old", 4, "//old/music/b.mp3");
+    user.AnswerNo();
+    user.AnswerYes();
+    Run({true, true, false}, {}, {});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "References to files where fixed drives no longer exists:", "1 records found",
+                       "Files seated on a network where the computer referenced is not accessible:",
+                       "1 records found", "1 records deleted"}));
+    EXPECT_EQ(Count("dDriveType = 3"), 1);
+    EXPECT_EQ(Count(), 1);
+}
+
 // The member with dDataId 1 points at the only row. The member with 77 points at no row and is
 // removed, and a second run finds nothing and writes no line.
 TEST_F(ArchiveCheckTest, AlwaysRemovesOrphanMembers) {
